`params ok` checks its CONTROL=TEXT arguments too late and too loosely. A mistyped control name is only noticed once the data module has been started and, if the stored record cannot be used, once the defaults have been stored over it. A control given without `=TEXT` is reported as naming no control, which is untrue. A control given twice silently takes the last text. Each of these arguments should be refused with exit code 2 and a line saying what is wrong with it, before the data module starts or the record is touched. Valid arguments keep working as they do.

At present `ok` takes the data directory out of the arguments, constructs the `DataModuleSession`, loads the stored record and, when `LoadAdvancedSelection` returns false, stores the defaults with `SaveAdvancedSelection`. Only then does it go through `context.args`. The test for an argument that names no control therefore sits after a write to the settings store, although it needs nothing from the data module or the record.

The bad case is concrete. Suppose the stored record is unusable and the command gets `NoSuchControl=3`. Under the present lines the session opens, the defaults replace the stored bytes, and then the loop prints that `NoSuchControl=3` names no control and returns 2. A typing mistake has cost the user the stored record, which they may have wanted to look at first. With the new lines the same message and the same exit code come out, but no session has been constructed and the stored record is as it was.

The second weakness is in the condition `equals == std::string::npos || !control`. It joins two different mistakes under one message. When the argument is the name of a real control with no `=` after it, `substr(0, npos)` gives the whole argument and `parameterControlIndex` finds the control, yet the message says that it names none. The user then looks for a spelling mistake that is not there. I want that case to say that `=TEXT` is missing.

The third is repetition. The loop assigns to `texts[*control]`, so if a control called `Period` existed, `Period=10 Period=20` would store 20 and the 10 would vanish without a word. Since OK stores the record and starts a recalculation of every stock, quietly choosing one of two contradictory values is a poor guess. I refuse the second argument instead. This is the one place where a command line that runs today stops running, so the task names it openly.

All three checks need only the arguments and the table of controls, so I put them in one helper, `controlEntriesFrom`, which turns the arguments into pairs of control index and text, or returns `nullopt` after printing the reason. The call has to come after `dataDirectoryFrom`, because that function takes `--data-dir DIR` out of the arguments; called earlier, the helper would see the option and refuse it as an unknown control. It has to come before the session, because starting the data module runs its creation handler, which may probably write things of its own.

I considered leaving the loop where it is and only moving the `SaveAdvancedSelection` call below it. That would protect the record in the typing-mistake case, but it would still start the data module for a command line that can never succeed. It would also separate activation's load from its store, and the comment there says that the defaults are stored at once. Checking the arguments first leaves activation exactly as it is.

The order of the checks inside the helper matters for the messages. An unknown name is tested first, so `NoSuchControl` without an equals sign still gets the present text, which is true for it. Only a name that is found can go on to the missing `=TEXT` case, and only an argument with both parts is compared with the earlier ones. The comparison is by control index and not by the text before the equals sign, so it holds whatever rule `parameterControlIndex` uses to match names.

An empty text, as in `Period=`, is not refused by the helper. It is a legitimate state of an edit control, and whether it converts is for `recordFromControls` to decide, as now. The same goes for a number out of range or a malformed one: those checks need the activated record as their base and the locale, so they stay after activation. A text that itself contains an equals sign also behaves as before, because the split is still at the first one.

After the change the loop in `ok` only copies the collected texts into `texts`. The indices come from `parameterControlIndex`, and `controlValues` gives one text per control in table order, so the subscript is as safe as it is today. As each control occurs at most once, the order of the copies no longer affects the result.

The comment at the top of the file describes what `params ok` does with an entry that does not convert, but it is silent about arguments that are malformed in themselves. I add a sentence there with the three cases, the exit code and the fact that they are reported before the data module is started, since that is where someone would look for the command's behaviour. The new code also uses `std::any_of`, `std::optional`, `std::string_view` and `std::vector` directly, so their headers are included here instead of being relied on through others.

A test should store an unusable record, run `ok` with an unknown control, and check for exit code 2 and unchanged stored bytes. It should also run a known control without an equals sign and the same control twice, and check for exit code 2 and the matching line on standard error. Finally, two different controls with valid texts should still both reach the stored record, and a control with an empty text should still get as far as the conversion.

@@ -6,9 +6,14 @@
 //     runs OK over the controls as activation fills them, with the given controls' texts changed:
 //     the first entry that does not convert or breaks a rule is reported and nothing is stored;
 //     otherwise the record is stored, every stock marked and recalculated, and the loader's lines
-//     printed.
+//     printed. An argument that names no control, has no =TEXT or names a control that an earlier
+//     one gave is reported with exit code 2 before the data module is started.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -22,6 +27,40 @@
 
 constexpr const char *kParamsName = "params";
 constexpr const char *kParamsUsage = "show | ok --data-dir DIR [CONTROL=TEXT...]";
+
+// One CONTROL=TEXT argument: the control's index and the text given for it.
+struct ControlEntry
+{
+    std::size_t control;
+    std::string text;
+};
+
+// The CONTROL=TEXT arguments in their order; nullopt after a line on stderr about the first one that
+// names no control, has no =TEXT or names a control that an earlier one gave.
+std::optional<std::vector<ControlEntry>> controlEntriesFrom(const std::vector<std::string> &args)
+{
+    std::vector<ControlEntry> entries;
+    for (const std::string &arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::optional<std::size_t> control = qb::parameterControlIndex(
+            std::string_view(arg).substr(0, equals));
+        const char *problem = nullptr;
+        if (!control)
+            problem = "names no control";
+        else if (equals == std::string::npos)
+            problem = "has no =TEXT";
+        else if (std::any_of(entries.begin(), entries.end(), [&](const ControlEntry &earlier) {
+                     return earlier.control == *control;
+                 }))
+            problem = "names a control that is already given";
+        if (problem) {
+            std::fprintf(stderr, "qbtool %s: %s %s\n", kParamsName, arg.c_str(), problem);
+            return std::nullopt;
+        }
+        entries.push_back({*control, arg.substr(equals + 1)});
+    }
+    return entries;
+}
 
 int showParams(Context &context)
 {
@@ -42,6 +81,10 @@
 int ok(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
+    // Checked before the session: the activation below may already store the defaults.
+    const std::optional<std::vector<ControlEntry>> entries = controlEntriesFrom(context.args);
+    if (!entries)
+        return 2;
     DataModuleSession session(context, dir);
     qb::TQuillbarrowDataModule &dm = session.dm();
     // Activation: a record that cannot be used gives way to the defaults, stored at once.
@@ -49,16 +92,8 @@
     if (!qb::LoadAdvancedSelection(dm.registry(), activated))
         qb::SaveAdvancedSelection(dm.registry(), activated);
     std::vector<std::string> texts = qb::controlValues(activated, context.locale);
-    for (const std::string &entry : context.args) {
-        const std::size_t equals = entry.find('=');
-        const std::optional<std::size_t> control = qb::parameterControlIndex(
-            std::string_view(entry).substr(0, equals));
-        if (equals == std::string::npos || !control) {
-            std::fprintf(stderr, "qbtool %s: %s names no control\n", kParamsName, entry.c_str());
-            return 2;
-        }
-        texts[*control] = entry.substr(equals + 1);
-    }
+    for (const ControlEntry &entry : *entries)
+        texts[entry.control] = entry.text;
     const qb::ControlsRecord made = qb::recordFromControls(texts, activated, context.locale);
     if (made.problem) {
         const std::string_view name = qb::parameterControls()[made.problem->control].name;
